Waiting in datachan_write and datachan_read happens in fixed steps of 20 ms and 10 ms. A read with a time-out of 3 ms therefore returns after about 10 ms, and room or data that turns up after 2 ms is noticed only when the full step is over. Make both calls respect short time-outs to about a millisecond, and let them react quickly when the wait turns out to be brief. Long waits should still settle at today's polling rates. Return codes and the meaning of zero and negative time-outs must stay as they are.

Both blocking calls on a channel wait by polling. datachan_write sleeps with usleep(20000) whenever its send pool has no room, and datachan_read sleeps with usleep(10000) whenever no message is waiting. The length of that sleep depends neither on the time-out the caller gave nor on how long the call has already waited.

This has two effects. The first is that a time-out is in practice rounded up to the next step. The expiry check runs before the sleep, so a read with timeout_ms 3 finds 0 ms elapsed, sleeps the whole 10 ms, looks once more and only then returns -ESRCH. A write with timeout_ms 25 on a full pool checks at about 0 and 20 ms, sleeps again, and gives up at about 40 ms.

The second effect is latency when the wait succeeds. If a message arrives 2 ms after a read begins, the reader is still asleep until about 10 ms. If a full send pool gets room after 2 ms, the writer notices at about 20 ms. For a transport whose own interval is probably in the same range, that is a noticeable share of the delay.

The cleanest cure would be a wake-up from the code that frees or fills the buffers, for example through a condition variable. I decide against it here, because those events happen inside the pool and the transport, not in these two functions. It would also need new state in DataChannel and signalling on every path that closes a pool. Polling is the design in place, and the weakness lies in the choice of sleep length, which I can correct locally.

Simply polling every millisecond would fix both effects, but a thread that waits without limit on a silent channel would then wake a thousand times a second instead of about a hundred. So I let the pause grow: it starts at 1 ms and doubles up to a ceiling, which is 10 ms for reads and 20 ms for writes. A long wait ends up at the same rate as now, and only the start of the wait costs extra wake-ups. A read pauses for 1, 2, 4 and 8 ms before it reaches 10, and a write also passes through 16 before it reaches 20.

The second half of the change is to cut each pause to the time left. I read the clock once per round, compute the elapsed time, and use that one value both for the expiry decision and for the remainder. Calling orvi_p2p_time_expired and then reading the clock again would leave a small window in which the deadline passes between the two readings and the unsigned remainder wraps around. The 64-bit comparison elapsed >= limit also keeps the documented behaviour of orvi_p2p_time_expired: a difference that does not fit 32 bits counts as expired, since the limit comes from a non-negative int.

With the new pauses, the read with timeout_ms 3 looks at about 0, 1 and 3 ms and then returns -ESRCH, instead of returning at about 10 ms. The message that arrives after 2 ms is picked up at about 3 ms. The write with timeout_ms 25 pauses for 1, 2, 4 and 8 ms, which makes 15 ms; the next pause would be 16 ms but is cut to the remaining 10, so the call gives up at about 25 ms rather than 40. These figures ignore scheduling delay, which usleep can always add.

The order of the steps in the loops matters and stays the same. After the last, shortened pause the loop goes round once more, so the pool or the transport gets a final look right at the deadline before the time-out is reported. In datachan_read a timeout_ms of 0 still means one attempt and no sleep, because an elapsed time of 0 already satisfies the limit. In datachan_write the explicit break for timeout_ms 0 remains in front of the wait. A negative time-out skips the clock comparison, as before, and only the growing pause applies.

datachan_write needs one more decision, since a large buffer can run into a full pool several times in a single call. I start the pauses at 1 ms again after each accepted chunk, because progress suggests that the peer is acknowledging and more room will probably follow soon. Without that, a long transfer would reach the 20 ms pause after its first stalls and keep it for the rest of the call. The deadline is a separate matter: it counts from the first full pool today, and progress must not extend it, so start_ms is set once and left alone.

Both functions share the same logic, so I put it into one small structure and a helper in the anonymous namespace rather than write it out twice. The structure lives on the caller's stack, which suits these functions: they run on application threads, and two simultaneous readers or writers must not share their pause lengths. Nothing in the public declarations has to change.

There is a cost to be aware of. A caller that reads in a loop with a short time-out, such as 10 ms, now wakes about four times per call, after pauses of 1, 2, 4 and 3 ms, where it used to wake once. I accept that, because the wake-ups are cheap and the number per call stays small. The comments on both functions name the fixed polling steps, so they have to describe the growing pauses instead.

Tests can use orvi_p2p_time_set_source to control the elapsed time, but usleep still sleeps in real time, so exact pause lengths should not be asserted tightly. What is worth pinning down is that an empty read with a 3 ms time-out returns -ESRCH with *len at 0, and that a write to a full pool still returns either the bytes accepted so far or -ESRCH when there are none. A further case should check that a write which makes progress between two stalls still gives up at the deadline set by the first stall.

@@ -56,6 +56,43 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 size_t pad4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Pauses between two looks at a pool, in ms. The first is short, so that a brief wait ends soon;
+// the later ones double up to a ceiling, so that a long wait stays cheap.
+constexpr uint32_t kPollFirstMs = 1;
+constexpr uint32_t kWritePollMaxMs = 20;
+constexpr uint32_t kReadPollMaxMs = 10;
+
+// The waiting state of one datachan_write or datachan_read call; it lives on the caller's stack.
+struct PollWait {
+  uint64_t start_ms;  // the time-out counts from here
+  int timeout_ms;     // negative: no limit
+  uint32_t max_ms;    // ceiling of a pause
+  uint32_t next_ms;   // the next pause, unless less time is left
+};
+
+// For a ceiling of 20: 1, 2, 4, 8, 16, 20, 20 and so on.
+uint32_t longer_pause(uint32_t pause, uint32_t max_ms) {
+  uint32_t doubled = pause * 2;
+  return doubled < max_ms ? doubled : max_ms;
+}
+
+// Sleeps for the next pause, cut to the time left, and returns true. Returns false without
+// sleeping once the time-out is over.
+bool poll_pause(PollWait* wait) {
+  uint32_t pause = wait->next_ms;
+  if (wait->timeout_ms >= 0) {
+    // One clock reading serves the check and the time left, so left is at least 1 here.
+    uint64_t elapsed = orvi_p2p_time_ms() - wait->start_ms;
+    uint64_t limit = static_cast<uint64_t>(wait->timeout_ms);
+    if (elapsed >= limit) return false;
+    uint64_t left = limit - elapsed;
+    if (left < pause) pause = static_cast<uint32_t>(left);
+  }
+  usleep(static_cast<useconds_t>(pause) * 1000);
+  wait->next_ms = longer_pause(wait->next_ms, wait->max_ms);
+  return true;
+}
 
 }  // namespace
 
@@ -142,11 +179,13 @@
 // Splits data into chunks of at most DATACHAN_MAX_CHUNK, pads each to a multiple of 16 with the
 // pad count as fill byte, and encrypts it behind a random 16-byte IV in one pool buffer. Returns
 // the bytes accepted, -EACCES if the pool closed before any, else -ESRCH when none. timeout_ms 0
-// stops at the first full pool; a negative one waits without limit, polling every 20 ms.
+// stops at the first full pool; a negative one waits without limit. The pauses between looks at a
+// full pool grow from 1 to 20 ms, start at 1 ms again after an accepted chunk, and are cut to the
+// time left.
 int datachan_write(DataChannel* ch, const uint8_t* data, int len, int timeout_ms) {
   if (len < 1 || data == nullptr) return -ESRCH;
   int accepted = 0;
-  uint64_t wait_start = 0;
+  PollWait wait = {0, timeout_ms, kWritePollMaxMs, kPollFirstMs};
   while (accepted < len) {
     if (orvi_p2p_mbuf_pool_is_closed(ch->snd_pool) != 0) {
       P2P_LOGI("rtc %d channel %d over\n", ch->rtc, static_cast<int>(ch->index));
@@ -156,9 +195,9 @@
     }
     if (orvi_p2p_mbuf_pool_room(ch->snd_pool) <= 0) {
       if (timeout_ms == 0) break;
-      if (wait_start == 0) wait_start = orvi_p2p_time_ms();
-      if (timeout_ms > 0 && orvi_p2p_time_expired(wait_start, static_cast<uint32_t>(timeout_ms))) break;
-      usleep(20000);
+      // The time-out counts from the first full pool; later progress does not extend it.
+      if (wait.start_ms == 0) wait.start_ms = orvi_p2p_time_ms();
+      if (!poll_pause(&wait)) break;
       continue;
     }
     size_t chunk = static_cast<size_t>(len - accepted);
@@ -185,17 +224,19 @@
     }
     if (ikcp_send_mbuf(ch->kcp, b, static_cast<uint32_t>(payload)) != 0) break;
     accepted += static_cast<int>(chunk);
+    // The pool is moving, so the next full one is polled quickly again.
+    wait.next_ms = kPollFirstMs;
   }
   return accepted > 0 ? accepted : -ESRCH;
 }
 
-// *len carries the capacity in and the bytes read out. Polls every 10 ms: 0 once a message
-// arrives, -EACCES when the pool closes or the transport errs, -ESRCH after timeout_ms; a negative
-// timeout waits without limit.
+// *len carries the capacity in and the bytes read out. Returns 0 once a message arrives, -EACCES
+// when the pool closes or the transport errs, -ESRCH after timeout_ms; a negative timeout waits
+// without limit. Polls with pauses that grow from 1 to 10 ms and are cut to the time left.
 int datachan_read(DataChannel* ch, uint8_t* buf, int* len, int timeout_ms) {
   int capacity = *len;
   *len = 0;
-  uint64_t start = orvi_p2p_time_ms();
+  PollWait wait = {orvi_p2p_time_ms(), timeout_ms, kReadPollMaxMs, kPollFirstMs};
   // Only the first read attempt on the channel sets this stamp.
   datachan_stamp_first(&ch->first_read_try_ms);
   for (;;) {
@@ -208,8 +249,8 @@
       datachan_stamp_first(&ch->first_read_ms);
       return 0;
     }
-    if (timeout_ms >= 0 && orvi_p2p_time_expired(start, static_cast<uint32_t>(timeout_ms))) return -ESRCH;
-    usleep(10000);
+    // A pause that ends at the deadline is followed by one more look before the time-out counts.
+    if (!poll_pause(&wait)) return -ESRCH;
   }
 }
 
